When the captures in a folder do not all have the same sample rate, the song analysis takes the rate of whichever capture is loaded first and ignores the rest. If that first capture is the odd one out, the beat and the other vocals are dropped and the song model is built from one stray track.

The analysis should run at the sample rate most of the captures with recorded segments share, and ignore the ones that differ from it, with the same note as today. When rates tie, the one loaded first should still win.

The analysis settles the session's sample rate with `loaded.front().sampleRate` and stores it in `model.sampleRate`. The loop after it moves a capture into `captures` only when its rate lies less than 0.5 Hz from that value. Any other capture gets the note that its sample rate differs from the session's and takes no further part. So the first capture alone decides what the session is, and its position in the list is its only qualification.

That goes wrong when the first capture is the exception. Take three captures with segments, at 48000, 44100 and 44100 in that order. Today `rate` is 48000, the first capture passes the test against itself, and both captures at 44100 are ignored. If those two are the beat and the lead vocal, the model is built from the one track that did not belong, and the notes blame the two that did. The load order probably follows the instances and says nothing about which rate is right.

The remedy is to let the captures vote. `capturesAtRate` counts the captures that run at a given rate, and `sessionRateOf` goes through the captures in order and keeps the rate with the highest count. In the example the first candidate, 48000, counts 1, and the next candidate, 44100, counts 2 and replaces it. The grid is then made at 44100 from two captures, and only the one at 48000 is ignored, with the wording the note has now.

Ties need a fixed answer. `sessionRateOf` starts from the first capture's rate and replaces it only on a strictly greater count. With two captures at 44100 and 48000, both holding segments, the counts are 1 and 1, so 44100 stays and the second capture is ignored, exactly as today. When every capture has the same rate, no candidate beats the first, and the result is again the value `front()` gives.

Captures without segments get no vote. They bring no audio, so it would be wrong for two of them at 48000 to outvote one recorded beat at 44100. They are not dropped for being empty, though: the loop still judges them by their rate alone, so an empty capture at the session's rate passes as before. If no capture has segments, every count is 0 and the first rate stands. I still have to check whether `loadSession` ever returns a capture without segments, but the condition is harmless if it does not.

I considered weighing each rate by recorded time instead of by number of captures. That would help a folder with one long beat and two short strays, but it would also change which of two captures wins whenever the second is the longer one, and that case has no clear majority to justify a switch. `numSamples` is also only what the index declares, so the choice would rest on an unchecked figure. Resampling the odd captures would keep all of them, but it is a much larger change, since segment positions are counted in samples too and would need converting along with the audio.

The 0.5 Hz tolerance now matters in two places, the count and the loop that drops captures. If they disagreed, a capture could vote for a rate and then be ignored at it. I therefore put the comparison into `sameRate` and use it in both. The bound stays as it is: a difference of exactly 0.5 still counts as a different rate, because `sameRate` asks for less than 0.5.

The existing comment explains that `captures` cannot end up empty because the first capture passes its own test. That reason no longer holds as written, but the guarantee does: `sessionRateOf` always returns the rate of one of the loaded captures, never an average or a default, so at least that capture passes. The function does need a non-empty list, and the early return for an empty `loaded` ensures that. I am rewording the comment accordingly, and the description at the top of the file gains a sentence on how the rate is chosen.

Callers will notice the difference only in folders where a later rate has more recorded captures than the first one. There `model.sampleRate` changes along with the grid made from it, and other tracks appear in the notes. `startOffset` is a sample count, so its length in seconds would depend on the chosen rate, but the structure job, the benchmark and the accuracy bench all pass 0. Counting for every candidate is quadratic in the number of captures, which does not matter for the few tracks of a song.

Tests should pin down four cases. Rates of 48000, 44100 and 44100 should give a model at 44100 and exactly one note about an ignored capture, naming the first track. Two recorded captures at different rates should keep the first one's rate. Two captures without segments at 48000, loaded before a recorded one at 44100, should not set the rate, although this case depends on the loader letting such captures through. Finally, a folder with a single rate should give that rate and no such note.

@@ -5,7 +5,8 @@
  * its timeline, and its vocal stem becomes a further entry. Instrumental timelines then give
  * sections and key, vocal ones refine the hooks, and findVocals comes last, handed the model with
  * grid and sections filled in. A failed probe or separation is noted in model.notes and the
- * capture is analysed as it is.
+ * capture is analysed as it is. The whole model runs at the sample rate most of the recorded
+ * captures share; captures at another rate are left out, also with a note.
  */
 #include "brain/analysis/AnalysisSongAnalyser.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <future>
 
 namespace vesk::brain::analysis
@@ -29,6 +31,41 @@
 {
     // The values are matched by position, so their order matters.
     return { capture.instanceId, capture.mode, capture.trackName, capture.isAdlib, capture.musicianRole };
+}
+
+// The one tolerance for sample rates: choosing the session's rate and dropping the captures that
+// differ from it must agree on what counts as the same rate.
+bool sameRate (double a, double b)
+{
+    return std::abs (a - b) < 0.5;
+}
+
+// How many recorded captures run at the rate. A capture without segments brings no audio, so it
+// does not count.
+std::ptrdiff_t capturesAtRate (const std::vector<InstanceCapture>& captures, double rate)
+{
+    return std::count_if (captures.begin(), captures.end(), [rate] (const InstanceCapture& capture) {
+        return ! capture.segments.empty() && sameRate (capture.sampleRate, rate);
+    });
+}
+
+// The sample rate most recorded captures share, so that one stray capture cannot displace the rest
+// by being loaded first. On a tie, or when nothing was recorded, the rate loaded first stays. The
+// result is always the rate of one of the captures, which must not be empty.
+double sessionRateOf (const std::vector<InstanceCapture>& captures)
+{
+    double best = captures.front().sampleRate;
+    auto bestCount = capturesAtRate (captures, best);
+    for (const auto& candidate : captures)
+    {
+        const auto count = capturesAtRate (captures, candidate.sampleRate);
+        if (count > bestCount)
+        {
+            best = candidate.sampleRate;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 // Mixes, instrumentals and undecided captures do not count, so none of them reaches the vocal
@@ -61,15 +98,15 @@
         return model;
     }
 
-    const double rate = loaded.front().sampleRate;
+    const double rate = sessionRateOf (loaded);
     model.sampleRate = rate;
     std::vector<InstanceCapture> captures;
     for (auto& capture : loaded)
     {
-        // The first capture sets the session's rate and so passes this test itself, which keeps
-        // captures from ending up empty. With a first rate of 44100, a capture at 48000 is dropped
-        // with a note.
-        if (std::abs (capture.sampleRate - rate) >= 0.5)
+        // The session's rate is that of one of the loaded captures, which so passes this test
+        // itself and keeps captures from ending up empty. With two recorded captures at 44100 and
+        // one at 48000, the one at 48000 is dropped with a note, wherever it stands in the list.
+        if (! sameRate (capture.sampleRate, rate))
             model.notes.add ("Ignored " + capture.trackName + ": its sample rate differs from the session's.");
         else
             captures.push_back (std::move (capture));
